The JPEG tests of the image control spell out the same steps again and again: reading encoded bytes into a graphic, setting up a stretched control that decodes for the screen, grabbing what it shows as RGB32, working out the reference picture from a whole decode, and checking that progress starts and ends properly. The copies already differ in shape, so it is hard to see what each test really varies. State each of these steps once and let the tests share it. Inputs, expected values and tolerances must stay as they are, and a missing progress stage must still fail the test.

The JPEG tests here care about a few things: when a decode runs, what pixels it leaves on the control, and whether the graphic ends up decoded whole. Most of their lines do something else. Four tests open a TMemoryStream, make a TJPEGImage and call LoadFromStream before they reach their subject, and the resize test does it twice in a row for two graphics. A reader has to compare those blocks to learn that they are the same.

The copies have also taken different shapes. DecodesAStretchedJpegForTheScreen wraps the loading in a local lambda called load, which also sets the scale. DecodesForTheScreenAgainWhenResized keeps one graphic in a shared_ptr and the other as a plain local called whole, with a second stream named again. Nothing in the checks needs that difference, yet it looks deliberate, and that is the real cost of the repetition.

The reference picture is the most important duplicate. Both screen-decoding tests claim that decoding straight to the control's size gives the pixels of a whole decode followed by ShrinkImage. Each builds that reference by hand from BitmapToQImage and DecodedBitmap. If one of them were changed alone, the two tests would measure against different standards while still appearing to make the same claim.

I put the shared steps in small free functions ahead of ProbeImage, because DecodesAJpegAfterThePaintThatFoundIt is the first test that needs one of them. A test fixture class is the obvious alternative, but these tests use plain TEST, and two of them create their graphic and control inside a loop over cases. State held by a fixture would have to be reset on each pass, whereas functions that return fresh objects fit both the loops and the straight tests.

UndecodedJpeg takes the bytes and a scale that defaults to jsFullSize. It always calls SetScale, even for tests that never did so before. That is harmless: a TJPEGImage starts at jsFullSize, and SetScale with the current value changes nothing, so no notification is sent and nothing is dropped. The name says what the tests depend on, since loading reads only the header and IsDecoded is still false afterwards.

The loader returns a shared_ptr because TPicture::SetGraphic takes one, and most callers hand the graphic to a control. The stream is local to the function and is gone when it returns. That is safe, because a graphic loaded from a memory stream keeps its own copy of the bytes. The present lambda already relies on this, as its stream ends with the lambda while the graphic decodes later.

DecodedWholeThenShrunk builds on that loader and returns the reference picture. Lifetime needs care here, because BitmapToQImage may wrap the bitmap's pixels without copying them. The graphic is held in a local for the whole expression, and ShrinkImage returns a new RGB32 image, so nothing in the result points into the bitmap once the graphic is destroyed. Returning the BitmapToQImage view itself would have been wrong.

Take a case with scale jsQuarter and a control of 41 by 30. Today load() gives a graphic at jsQuarter, its bitmap is decoded at that scale, and ShrinkImage is called with 41 and 30. With the shared function, the same bytes, the same scale and QSize(41, 30) go in, and ShrinkImage again receives 41 and 30. The graphic under test is a separate one in both versions, so the reference decode cannot make its IsDecoded true.

In the resize test the reference is wanted at 80 by 50 and full scale, so the call passes jsFullSize and {80, 50}. The second graphic used to be loaded at the top of the test and is now loaded where the reference is computed, after the first grab. Its decode already happened at that point, and it has no handlers or owner, so the later loading has no bearing on the control. I keep the reference between the grab and processEvents for the same reason of leaving the sequence alone.

The two screen-decoding tests also prepare their control alike: ShrinkWhileDecoding and Stretch on, a resize, then show. ShowToDecodeForScreen holds those four calls in their present order. The larger test also turns on IncrementalDisplay, and I leave that visible in the test, because it is part of what that test exercises. It now comes before the other settings, which makes no difference, since the setter only stores a flag and no picture has been given yet.

DecodesWholeWhereTheScreenNeedsIt does not use that setup function. Its cases vary exactly the switches that the function would fix, so hiding them behind parameters would make the test harder to read. It shares only the loading. Shown, the grab converted to Format_RGB32, serves the three comparisons that feed MaxChannelDifference or a size check, and the conversion stays in it so both operands keep a common format.

The progress check needs slightly more thought. Both tests assert that stages is not empty and then expect psStarting first and psEnding last. ExpectStartToEnd keeps the assertion, which protects front() and back() from an empty vector. An ASSERT in a called function returns only from that function, so with an empty list the larger test now goes on to compare the pixels instead of stopping there. The failure is recorded all the same and the test still fails.

For a concrete input, suppose the recorded stages are psStarting and psRunning only. Today the list is not empty, front() matches, and back() is psRunning rather than psEnding, so one expectation fails. The shared check gives the same single failure. The reported line is now inside the function, but the test's name is still printed, and in the looping test SCOPED_TRACE adds the case name, so the failure can still be traced.

No new test is called for, since the behaviour under test is untouched and these tests are themselves what pins it down. What I have to verify is that each keeps its strictness: c.tolerance per case in the larger test, 40 for the old pixels scaled in the meantime, and 0 after the second decode. The IsDecoded checks stay in the test bodies, because whether a whole bitmap was made is each test's own claim and not a shared step.

@@ -167,6 +167,50 @@
     maker.join();
 }
 
+// A JPEG graphic loaded from a file's bytes and set to scale, its pixels
+// not decoded yet.
+std::shared_ptr<TJPEGImage> UndecodedJpeg(const std::vector<uint8_t>& bytes, TJPEGScale scale = jsFullSize)
+{
+    TMemoryStream stream(bytes);
+    auto jpeg = std::make_shared<TJPEGImage>();
+    jpeg->LoadFromStream(stream);
+    jpeg->SetScale(scale);
+    return jpeg;
+}
+
+// What a decode for the screen is measured against: the file decoded whole
+// at scale, then shrunk to size.
+QImage DecodedWholeThenShrunk(const std::vector<uint8_t>& bytes, TJPEGScale scale, QSize size)
+{
+    const std::shared_ptr<TJPEGImage> whole = UndecodedJpeg(bytes, scale);
+    return ShrinkImage(BitmapToQImage(whole->DecodedBitmap()), size.width(), size.height());
+}
+
+// Shows the control at size, set to decode a JPEG larger than that straight
+// into it.
+void ShowToDecodeForScreen(TImage& image, QSize size)
+{
+    image.SetShrinkWhileDecoding(true);
+    image.SetStretch(true);
+    image.resize(size);
+    image.show();
+}
+
+// The control's pixels as it draws them now.
+QImage Shown(TImage& image)
+{
+    return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The progress of one decode: it begins with psStarting and ends with
+// psEnding.
+void ExpectStartToEnd(const std::vector<TProgressStage>& stages)
+{
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), psStarting);
+    EXPECT_EQ(stages.back(), psEnding);
+}
+
 // Records whether a progress notification arrives inside a paint.
 class ProbeImage : public TImage {
 public:
@@ -186,9 +230,7 @@
     JpegFixture f;
     f.width = 64;
     f.height = 48;
-    TMemoryStream stream(EncodeJpeg(f));
-    auto jpeg = std::make_shared<TJPEGImage>();
-    jpeg->LoadFromStream(stream);
+    const std::shared_ptr<TJPEGImage> jpeg = UndecodedJpeg(EncodeJpeg(f));
 
     ProbeImage image;
     image.SetAutoSize(true);
@@ -207,9 +249,7 @@
         QApplication::processEvents();
     ASSERT_TRUE(jpeg->IsDecoded());
     EXPECT_FALSE(progressInsidePaint);
-    ASSERT_FALSE(stages.empty());
-    EXPECT_EQ(stages.front(), psStarting);
-    EXPECT_EQ(stages.back(), psEnding);
+    ExpectStartToEnd(stages);
 }
 
 // The largest difference of one colour channel between two images of the
@@ -269,25 +309,12 @@
             return static_cast<uint8_t>((x * 7 + y * 3 + component * 60 + (x / 9) * (y / 7) * 11) & 0xFF);
         };
         const std::vector<uint8_t> bytes = EncodeJpeg(f);
-        auto load = [&] {
-            TMemoryStream stream(bytes);
-            auto jpeg = std::make_shared<TJPEGImage>();
-            jpeg->LoadFromStream(stream);
-            jpeg->SetScale(c.scale);
-            return jpeg;
-        };
-
-        const std::shared_ptr<TJPEGImage> whole = load();
-        const QImage expected = ShrinkImage(BitmapToQImage(whole->DecodedBitmap()), c.control.width(),
-                                            c.control.height());
-
-        const std::shared_ptr<TJPEGImage> jpeg = load();
+        const QImage expected = DecodedWholeThenShrunk(bytes, c.scale, c.control);
+
+        const std::shared_ptr<TJPEGImage> jpeg = UndecodedJpeg(bytes, c.scale);
         TImage image;
-        image.SetShrinkWhileDecoding(true);
         image.SetIncrementalDisplay(true);
-        image.SetStretch(true);
-        image.resize(c.control);
-        image.show();
+        ShowToDecodeForScreen(image, c.control);
         std::vector<TProgressStage> stages;
         image.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
             stages.push_back(stage);
@@ -295,11 +322,9 @@
         image.Picture().SetGraphic(jpeg);
         image.DecodePending();
         EXPECT_FALSE(jpeg->IsDecoded()) << "no bitmap of the decoded size was made";
-        ASSERT_FALSE(stages.empty());
-        EXPECT_EQ(stages.front(), psStarting);
-        EXPECT_EQ(stages.back(), psEnding);
-
-        const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ExpectStartToEnd(stages);
+
+        const QImage shown = Shown(image);
         ASSERT_EQ(shown.size(), c.control);
         ASSERT_EQ(expected.size(), c.control);
         EXPECT_LE(MaxChannelDifference(shown, expected), c.tolerance);
@@ -320,29 +345,21 @@
     f.height = 135;
     f.sample = [](int x, int y, int component) { return static_cast<uint8_t>((x * 5 + y * 9 + component * 70) & 0xFF); };
     const std::vector<uint8_t> bytes = EncodeJpeg(f);
-    TMemoryStream stream(bytes);
-    auto jpeg = std::make_shared<TJPEGImage>();
-    jpeg->LoadFromStream(stream);
-    TMemoryStream again(bytes);
-    TJPEGImage whole;
-    whole.LoadFromStream(again);
+    const std::shared_ptr<TJPEGImage> jpeg = UndecodedJpeg(bytes);
 
     TImage image;
-    image.SetShrinkWhileDecoding(true);
-    image.SetStretch(true);
-    image.resize(97, 61);
-    image.show();
+    ShowToDecodeForScreen(image, {97, 61});
     image.Picture().SetGraphic(jpeg);
     image.DecodePending();
     ASSERT_FALSE(jpeg->IsDecoded());
 
     image.resize(80, 50);
-    const QImage meanwhile = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected = ShrinkImage(BitmapToQImage(whole.DecodedBitmap()), 80, 50);
+    const QImage meanwhile = Shown(image);
+    const QImage expected = DecodedWholeThenShrunk(bytes, jsFullSize, {80, 50});
     EXPECT_LE(MaxChannelDifference(meanwhile, expected), 40) << "the old pixels, scaled";
     // The paint queued the decode; the event loop runs it.
     QApplication::processEvents();
-    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Shown(image);
     ASSERT_EQ(shown.size(), QSize(80, 50));
     EXPECT_EQ(MaxChannelDifference(shown, expected), 0);
     EXPECT_FALSE(jpeg->IsDecoded()) << "decoded for the screen again, not whole";
@@ -370,9 +387,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryStream stream(bytes);
-        auto jpeg = std::make_shared<TJPEGImage>();
-        jpeg->LoadFromStream(stream);
+        const std::shared_ptr<TJPEGImage> jpeg = UndecodedJpeg(bytes);
         TImage image;
         image.SetShrinkWhileDecoding(c.shrinkWhileDecoding);
         image.SetStretch(c.stretch);
